The checks against the installed geonames catalogues look cities up by text and compare their names, countries and zones, but they say nothing about coordinates. A swapped latitude and longitude or a lost sign would go unnoticed, although the nearest-place lookup depends on these numbers. Please cover coordinates with the real data: a few well-known cities, including a southern and some western ones, should lie where they are on the map. The nearest place to each should be sensible, a point in the open ocean should find none, and reading in German should leave Zürich in its place.

The opening comment describes cities that are read for one locale, built into an index and looked up by text, and that is how these tests use the index. In the German test the checks on the Zurich hit cover its `name` and its `country`. `GazetteerPlace` also carries `latitude` and `longitude`, and `PlaceIndex::nearest` works from exactly those two numbers, so a mistake in reading them would reach a user as a wrong place while every text lookup still looks right.

Zurich shows the gap. Suppose the source delivered it with latitude 8.54 and longitude 47.37, the two values swapped. The present checks would still see "Zürich" and "Schweiz" and pass, although the point lies in the Horn of Africa. With a distance check against 47.37, 8.54, the same mistake puts the place thousands of kilometres from its expected centre and the test fails.

I compare distances and not raw degrees. `PlaceIndex::distanceKilometers` is a public static function, so a small helper, `kilometersFrom`, can measure how far a `GazetteerPlace` lies from a given point. Exact coordinates would tie the tests to the decimals of one catalogue release, and the position of a large city's centre is partly a matter of choice. A tolerance of 25 kilometres absorbs that and my rounding to two decimals, yet it is far below what a swap or a lost sign produces for the cities I choose.

The cities have to cover both signs. Makkah and Istanbul have positive coordinates on both axes, Paris in Texas has a negative longitude, and São Paulo is negative on both. Take São Paulo at -23.55, -46.63: if the minus of the longitude were lost, the place would land over nine thousand kilometres away, so `ASSERT_LT` against 25 kilometres catches it. With correct data the distance is small and the test goes on to the nearest-place part.

For the nearest place, the tempting check is that it has the same name as the city. I decide against it, because the catalogue may hold a district or a suburb whose own point is closer to my rounded centre than the city's point is. What must hold in any case is weaker but exact: the place returned is no farther from the point than the city found by text, and near these centres it shares the city's time zone. Since the city has already been shown to lie within the tolerance, `nearest` with the same limit must return something, so an empty result is a real failure.

The opposite case deserves a check too, because `nearest` promises a result only within `maxKilometers`. The point -48.88, -123.39 in the South Pacific is more than 2,000 kilometres from any land, so a limit of 1,000 kilometres must give an empty optional. An implementation that ignored the limit and always returned its best candidate would pass all the city cases and fail only here.

The German reading gets one distance check of its own. The display language should change names and nothing else, so the Zurich entry of that index belongs at the same point on the map. I place the check beside the existing ones on name and country, because that test already builds the German index and holds the hit, and building another index for a single comparison would be wasteful. The new city cases use `englishIndex()`, which is kept for the whole run, so they read no further catalogue.

The opening comment then has to change, since it mentions lookup by text alone and lists names, countries and zones as what a place number leads to. It should name the lookup by coordinate and the coordinates as well. The application's behaviour stays as it is: these are additional expectations on functions that `PlaceIndex` already declares, and no existing expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the city search against the geonames catalogues installed on the machine, so a result
  * depends on that data as well as on the code. Cities are read for one locale, built into an index
- * and looked up by text; a search returns place numbers, which the index turns into names,
- * countries and zones. The English index is shared by the tests that use it, while the German one
- * is built inside its own test.
+ * and looked up by text or by coordinate; both lookups give place numbers, which the index turns
+ * into names, countries, zones and coordinates. The English index is shared by the tests that use
+ * it, while the German one is built inside its own test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 {
     static const PlaceIndex index = PlaceIndex::build(GeonamesCitySource("en_US").readCities());
     return index;
+}
+
+// How far a place may lie from the rounded city centre a test gives for it: enough for any choice
+// of centre, far too little for a lost sign or a swapped latitude and longitude.
+constexpr double centreToleranceKilometers = 25.0;
+
+double kilometersFrom(const GazetteerPlace& place, double latitude, double longitude)
+{
+    return PlaceIndex::distanceKilometers(place.latitude, place.longitude, latitude, longitude);
 }
 
 // Flattens the best hit into one string, so a single comparison covers name, country code and
@@ -87,6 +96,40 @@
     }
 }
 
+TEST(GeonamesCitySourceTest, PutsCitiesWhereTheyAreOnTheMap)
+{
+    const auto& index = englishIndex();
+    struct Case {
+        const char* query;
+        double latitude;
+        double longitude;
+    };
+    // Both signs of latitude and of longitude occur.
+    const Case cases[] = {
+        {"mecca", 21.42, 39.83},
+        {"istanbul", 41.01, 28.98},
+        {"sao paulo", -23.55, -46.63},
+        {"paris, texas", 33.66, -95.56},
+    };
+    for (const auto& [query, latitude, longitude] : cases) {
+        const auto found = index.search(query, 1);
+        ASSERT_EQ(found.size(), 1u) << query;
+        const auto& city = index.place(found.front());
+        const double cityDistance = kilometersFrom(city, latitude, longitude);
+        ASSERT_LT(cityDistance, centreToleranceKilometers) << query;
+
+        // A district may lie closer to the centre than the city's own point, so the nearest place
+        // is held to the distance and the zone, not to the name.
+        const auto nearest = index.nearest(latitude, longitude, centreToleranceKilometers);
+        ASSERT_TRUE(nearest.has_value()) << query;
+        const auto& place = index.place(*nearest);
+        EXPECT_LE(kilometersFrom(place, latitude, longitude), cityDistance) << place.name;
+        EXPECT_EQ(place.timeZoneIdentifier, city.timeZoneIdentifier) << place.name;
+    }
+    // The South Pacific, more than 2000 km from any land.
+    EXPECT_FALSE(index.nearest(-48.88, -123.39, 1000.0).has_value());
+}
+
 TEST(GeonamesCitySourceTest, NamesPlacesInTheDisplayLanguage)
 {
     const auto index = PlaceIndex::build(GeonamesCitySource("de_DE.UTF-8").readCities());
@@ -94,6 +137,8 @@
     ASSERT_EQ(zurich.size(), 1u);
     EXPECT_EQ(index.place(zurich.front()).name, "Zürich");
     EXPECT_EQ(index.place(zurich.front()).country, "Schweiz");
+    // The language changes the names, not the position.
+    EXPECT_LT(kilometersFrom(index.place(zurich.front()), 47.37, 8.54), centreToleranceKilometers);
     // The English names still find it.
     EXPECT_EQ(index.search("zurich, switzerland", 1), zurich);
 
